Deleting or creating components from a Notification handler is unsafe today. A handler that deletes another component still waiting for the same notice makes the sender call a dead object, and creating a sibling during an opInsert notice can invalidate the loop that is running. Links from FreeNotification can also outlive a component, either when RemoveFreeNotification is called or when a handler links to a component being destroyed. Such handlers should be safe: deleted components are skipped, and no link survives its component. RemoveFreeNotification should end the link for both sides.

Notification is a virtual call into code that TComponent does not control, and it is made from the middle of three loops. These are the free-notification loop in the destructor, the sibling loop in InsertComponent and the sibling loop in RemoveComponent. A handler that only clears a pointer is harmless. A handler that deletes a helper component or creates a replacement changes the lists those loops depend on, and each loop goes wrong in its own way.

The destructor copies freeNotifies_ into notify, clears the member and walks the copy. Suppose A is being destroyed and its list holds B and C, in that order. B receives opRemove and its handler deletes C. The destructor of C cannot take C out of the local copy, so the next iteration calls RemoveFreeNotification and then Notification on an object that no longer exists. The copy protects the iteration, but not the objects it points to.

RemoveComponent has the same weakness. It iterates over a copy of components_, and its comment gives handler changes as the reason. That keeps the iterators valid, but if the first sibling deletes the second, the copy still holds the second one's address and the loop calls Notification through it.

InsertComponent is different because it walks components_ directly. If the owner holds X and Y, Z is being inserted and the handler of X creates W under the same owner, then push_back runs on the vector that the range-for is using. If the vector reallocates, the iterators dangle, and whether it does depends on spare capacity. Such a fault can stay hidden until a form gains one more component.

The remaining gaps concern the links themselves. FreeNotification records each side in the other's list, but RemoveFreeNotification erases only one entry. After a->FreeNotification(b) and a->RemoveFreeNotification(b), b still lists a. If a is deleted next, its own list is empty, so b is never told to forget it. When b is deleted later, it calls into the dead a. A handler that calls FreeNotification on a component which is just being destroyed leaves the same kind of stale entry, because nothing looks at the list again after the round.

The rule I want is that a round may run over a copy, but the live list decides whether an entry is still valid. Before each call I look up the pointer value in the live list, which is safe even when the object is gone because nothing is dereferenced. Every component leaves its owner's list and its link partners' lists while it is destroyed, so membership is a reliable sign that the object still exists. Insertion and removal need the same sibling loop, so one helper can serve both of them.

For this to work in the destructor, freeNotifies_ has to stay filled during the round instead of being cleared up front. In the example with A, B and C, the destructor of C now cuts its link with A, so C disappears from A's live list. The loop reaches C in the copy, does not find it in freeNotifies_ and moves on. B is told exactly once, as it is today, and the order of the notices is still the order of the list.

RemoveFreeNotification has to become symmetric, otherwise the lists cannot be trusted. It should touch the other component only when that component is in this one's list. That condition keeps a null or unknown pointer as harmless as it is now, and since links are always made and cut in pairs, a listed component is a live one. Callers will notice one difference: after a->RemoveFreeNotification(b), the death of b no longer sends opRemove to a through that link, whereas today it does. Two components that each want notice of the other share a single link, so either of them ends it for both. I have to check that no caller counts on the half that survives today.

For links made during teardown, I considered having FreeNotification refuse a component whose destroying_ flag is set. The class also has MarkDestroying, which can set that flag before the base destructor runs, and a link refused at that moment would lose a notice that is delivered now. Cutting whatever is left at the very end of the destructor avoids this. It has to come after owner_->RemoveComponent(this), because the owner and the siblings are told there and their handlers can also create a link. These late links are cut without a further notice, so a handler that registers again every time cannot keep the destructor looping.

Looking up every sibling in the live list would make each insertion quadratic in the number of owned components, and a large form inserts many. In the usual case no handler changes anything, so the entry is still at the same index. The helper checks that position first and searches the list only when it does not match. InsertComponent now also pays for one vector copy per call, as RemoveComponent already does.

With the insertion example, the round for Z runs over a copy holding X, Y and Z. X creates W, whose own round tells the owner and the siblings about W, and the outer round then continues safely to Y. W is not told about Z by the outer round, because it joined after the copy was taken. A component that the owner's own handler creates is still told, since the copy is taken after the owner's Notification call.

Tests should pin down a handler that deletes a later entry, both for free notifications and for siblings on opRemove, and a handler that creates a sibling on opInsert with enough components to force a reallocation. Two more cases should unlink a pair and delete the components in either order, and link to a dying component from its opRemove notice before deleting the survivor. Several of these faults may pass silently in an ordinary build, so the tests are most useful under an address sanitizer. They should also count the notices, so that a skipped or repeated call shows up.

@@ -6,6 +6,32 @@
 #include "platform/base/codepage.h"
 
 namespace platform {
+
+namespace {
+// Only pointer values are compared, so `c` may already be deleted. A component leaves these lists
+// in its destructor, which makes presence in a live list the sign that it still exists.
+bool ListContains(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+void EraseFrom(std::vector<TComponent*>& list, TComponent* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Tells the components of `live` other than `c`. A handler may delete or create components, so the
+// round runs over a copy and skips those that have left `live` meanwhile. Components that join
+// during the round are not told about `c`.
+void NotifySiblings(const std::vector<TComponent*>& live, TComponent* c, TOperation operation) {
+  const std::vector<TComponent*> round = live;
+  for (size_t i = 0; i < round.size(); ++i) {
+    TComponent* other = round[i];
+    if (other == c) continue;
+    // Mostly nothing has changed and the entry is still at its old index; that saves the search.
+    const bool present = (i < live.size() && live[i] == other) || ListContains(live, other);
+    if (present) other->Notification(c, operation);
+  }
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->InsertComponent(this);
@@ -22,17 +48,21 @@
     TComponent* c = components_.back();
     delete c;  // its destructor removes it from components_
   }
-  // The list is copied and cleared before anyone is told. Each component on it then drops this one
-  // from its own list, so it will not later notify a dead component, and receives opRemove.
-  std::vector<TComponent*> notify = freeNotifies_;
-  freeNotifies_.clear();
+  // The round runs over a copy while freeNotifies_ stays live: when a handler deletes another
+  // component of the list, that one's destructor takes it out of freeNotifies_ and it is skipped
+  // here. The link is cut on both sides before the component receives opRemove, so it will not
+  // later notify a dead component.
+  const std::vector<TComponent*> notify = freeNotifies_;
   for (TComponent* c : notify) {
-    c->RemoveFreeNotification(this);
+    if (!ListContains(freeNotifies_, c)) continue;
+    RemoveFreeNotification(c);
     c->Notification(this, TOperation::opRemove);
   }
-  // Leaving the owner comes last. RemoveComponent then tells the owner and each remaining sibling
-  // with opRemove.
+  // RemoveComponent tells the owner and each remaining sibling with opRemove.
   if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Cutting the leftover links comes last. They were made by handlers during the notices above and
+  // get no further notice; without this the other side would keep a pointer to a dead component.
+  while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
 }
 
 void TComponent::SetName(const std::string& name) { name_ = name; }
@@ -60,24 +90,23 @@
 void TComponent::InsertComponent(TComponent* c) {
   components_.push_back(c);
   Notification(c, TOperation::opInsert);
-  for (TComponent* other : components_) {
-    if (other != c) other->Notification(c, TOperation::opInsert);
-  }
-}
-
-// The loop runs over a copy because a Notification handler may change components_. A pointer that
-// was not in the list still produces the notifications.
+  NotifySiblings(components_, c, TOperation::opInsert);
+}
+
+// The owner is told first, then the remaining components, except those that a handler deletes
+// before their turn. A pointer that was not in the list still produces the notifications.
 void TComponent::RemoveComponent(TComponent* c) {
-  components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+  EraseFrom(components_, c);
   Notification(c, TOperation::opRemove);
-  for (TComponent* other : std::vector<TComponent*>(components_)) other->Notification(c, TOperation::opRemove);
+  NotifySiblings(components_, c, TOperation::opRemove);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
 // The link goes both ways: each side lists the other, so whichever is destroyed first notifies the
 // survivor and takes itself out of the survivor's list. Null and self are ignored, and a repeated
-// call adds no duplicate.
+// call adds no duplicate. A link made while one side is being destroyed lasts only until the end of
+// that side's destructor.
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
@@ -87,10 +116,13 @@
     component->freeNotifies_.push_back(this);
 }
 
-// This removes only this side's entry; the destructor calls it on the other side.
+// This ends the link on both sides, so neither keeps a pointer that the other's destructor would
+// not clear. `component` is used only when it is listed here: links are made and cut in pairs, so
+// a listed component is alive, while null or an unknown pointer is ignored.
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                      freeNotifies_.end());
+  if (!ListContains(freeNotifies_, component)) return;
+  EraseFrom(freeNotifies_, component);
+  EraseFrom(component->freeNotifies_, this);
 }
 
 // Only Tag is known at this level. Derived classes end their own chains here, and false tells the
